The monitor benchmarks measure the list only on a canvas with one device pixel per logical pixel and only in the list's own order. Two kinds of painting that the monitor supports go unmeasured, so a slowdown in either would pass unnoticed.

Please also measure the full paint, the full paint with fitted columns and the row update at two device pixels per logical pixel. In addition, measure a full paint of a list sorted by a column, including the cost of sorting. The existing benchmarks must keep their names and draw what they draw today, so that earlier figures stay comparable.

The three benchmarks each create their canvas as a `QImage` of `kWidth` by `kHeight` and never set a device pixel ratio, so the ratio stays at 1. I know that `Surface` treats a canvas with ratio 2 differently: each logical pixel becomes a 2 x 2 block, fills cover whole blocks, and text is rendered at the larger pixel size on the same advances. None of that work is reached today, although it is what a user with a dense screen pays for on every paint.

The second gap is the order. `BM_MonitorFullPaintFitted` declares an empty `order` vector, commented as the list's own order, and passes its address to `PaintMonitorRows`. An empty vector means that row position p shows security p, so the mapping through a sorted order is never used. `MonitorSortOrder` is not called in these benchmarks, and the header is drawn without the triangle that marks a sorted column.

For the dense canvas, I want a single helper, `makeCanvas`, that takes the ratio. It allocates `kWidth * ratio` by `kHeight * ratio` device pixels and sets the ratio on the image. With ratio 1 this gives 1600 x 1000 pixels and a device pixel ratio of 1, which is the same canvas as now. With ratio 2 it gives 3200 x 2000 pixels, so the surface still reports 1600 x 1000 logical pixels while four times as many pixels are written.

Because the coordinates of a `Surface` stay logical, nothing else in the paint code has to know about the ratio. `MeasureListMetrics` measures through the surface, and its results are logical too. `ListRowCount(kHeight, metrics.lineHeight)` therefore keeps its meaning, and the dense benchmark should draw the same number of rows as the plain one. The `rows` counter makes that easy to check.

The obvious way to run one benchmark at two ratios is `Arg(1)->Arg(2)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_MonitorFullPaint` would become `BM_MonitorFullPaint/1`. Anyone who compares results by name would lose the link to earlier figures. Instead, each body moves into a `run...` function that takes the ratio, and short wrappers register it. The existing names call it with 1, and the names ending in `HighDpi` call it with 2.

For the sorted list, I reuse the fitted benchmark's body, because sorting and fitting belong together: the visible rows depend on the order, and the columns are fitted to the visible rows. `runFittedPaint` takes a `MonitorColumn`. When that is `None`, it leaves `order` empty and does not call the sort at all, so the timed loop of `BM_MonitorFullPaintFitted` gains only one comparison plus a trivial lookup per row.

When a column is given, the order is computed inside the timed loop. A list sorted by live values has to be sorted again when those values change, so the sort is part of the cost I want to see. The measuring loop then has to read `SecurityAtPosition(order, r)` rather than `r`. Otherwise the columns would be fitted to the first securities of the list while other securities are on screen.

The sort only means something if the test data counts as loaded. `makeStore` sets `bars.count` to 32 but leaves `historyLoaded` at its default of 0, and `MonitorSortOrder` promises to keep unloaded securities in list order at the end. I have not checked whether it decides this by the flag or by the bar count. If it uses the flag, every security would count as unloaded and the sort would return the list order unchanged. Setting `historyLoaded` to 1 removes the doubt, and it describes these entries correctly, since all their bars are filled.

I sort by RSI, because `makeStore` gives security i the value `40 + i % 30`. Securities 29 and 59 both have 69, and securities 28 and 58 both have 68. With the present lines, row 0 shows security 0, whose RSI is 40. Sorted in descending order with ties in list order, rows 0 to 3 show securities 29, 59, 28 and 58. The rows really change places, whereas the closing prices mostly rise along the list and a sort by them would largely just reverse it. The RSI is also the same in every bar of a security, so it does not matter which bar the sort reads.

The fitted benchmark currently repeats the body of `fullPaint`: the background fill, the colours, the font, the header, the rows and the frame. With the sort arguments added, two copies would have to be kept in step. I therefore extend `fullPaint` with optional `columns`, `order`, `sorted` and `descending` parameters, and the fitted and sorted runs call it. The defaults match those of the painter functions, so the shorter calls in the plain paint and in the row update's setup draw what they draw now.

In the fitted run the header receives `None` together with `descending` set to true. The direction only concerns the triangle of the sorted column, and with `None` no column is marked, so the header looks as it does today. The rows still receive `kListText`, the fitted columns and the address of the empty vector, exactly as the replaced calls pass them.

The row update needs only the ratio. Its rows and its band are logical coordinates, so the loop stays as it is, and the initial full paint runs on the same dense canvas. The dirty rectangle passed to `DoNotOptimize` is logical as well, so it should be the same at both ratios while the pixels behind it are four times as many.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three existing names must still appear, next to four new ones. `rows` should be equal across the full paints, and `line_chars` should be equal between the fitted run and its dense counterpart. The sorted run may report a different `line_chars`, because other securities can be visible. Its time compared with the fitted run shows roughly what sorting and marking the header add, although the visible rows also differ.

@@ -1,6 +1,8 @@
 // The real-time monitor: a full paint of a 1600x1000 canvas with every
-// column shown (with the list's own widths, and with columns widened to
-// indices above 10,000), and one row update, drawn as the view draws them.
+// column shown (with the list's own widths, with columns widened to
+// indices above 10,000, and with such columns in a sorted list), and one
+// row update, drawn as the view draws them. The HighDpi benchmarks draw the
+// same on a canvas of two device pixels per logical pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -54,28 +56,41 @@
       bar.SetMark(b % 7 == 1 ? "B" : (b % 11 == 3 ? "S" : ""));
     }
     d->bars.count = 32;
+    d->historyLoaded = 1;  // a sort leaves unloaded securities in list order
     (void)store->Append(*d);  // fixed, well-formed test symbols
   }
   return store;
 }
 
-// What the view's paint entry does in monitor mode.
-void fullPaint(QImage& canvas, const SecurityStore& store, const ListMetrics& metrics, int rowCount) {
+// A canvas of kWidth x kHeight logical pixels, each of them a block of
+// `ratio` x `ratio` device pixels.
+QImage makeCanvas(int ratio) {
+  QImage canvas(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// What the view's paint entry does in monitor mode: the header, with the
+// `sorted` column marked, and the rows in `order` (the list's own when it
+// is null or empty), all in the widths of `columns`.
+void fullPaint(QImage& canvas, const SecurityStore& store, const ListMetrics& metrics, int rowCount,
+               const MonitorColumns& columns = {}, const std::vector<int>* order = nullptr,
+               MonitorColumn sorted = MonitorColumn::None, bool descending = false) {
   Surface s(canvas);
   s.fillRect({0, 0, kWidth, kHeight}, kListBackground);
   s.setBackgroundColour(kListBackground);
   s.setTextColour(kListText);
   s.selectFont(kListFont);
   const MonitorSwitches every;
-  PaintMonitorHeader(s, metrics, every);
-  PaintMonitorRows(s, metrics, every, store, 0, rowCount);
+  PaintMonitorHeader(s, metrics, every, columns, sorted, descending);
+  PaintMonitorRows(s, metrics, every, store, 0, rowCount, kListText, columns, order);
   s.frameRect(ListRowFrame(metrics.lineHeight, 0, kWidth), kRowFrameColour);
 }
 
-void BM_MonitorFullPaint(benchmark::State& state) {
+void runFullPaint(benchmark::State& state, int ratio) {
   bench::EnsureGuiApplication();
   const auto store = makeStore();
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  QImage canvas = makeCanvas(ratio);
   Surface probe(canvas);
   const ListMetrics metrics = MeasureListMetrics(probe);
   const int rowCount = ListRowCount(kHeight, metrics.lineHeight);
@@ -85,12 +100,18 @@
   }
   state.counters["rows"] = rowCount;
 }
+
+void BM_MonitorFullPaint(benchmark::State& state) { runFullPaint(state, 1); }
 BENCHMARK(BM_MonitorFullPaint)->Unit(benchmark::kMicrosecond);
+void BM_MonitorFullPaintHighDpi(benchmark::State& state) { runFullPaint(state, 2); }
+BENCHMARK(BM_MonitorFullPaintHighDpi)->Unit(benchmark::kMicrosecond);
 
 // The view's full paint with fitted columns: every visible row is read and
 // measured first, then the header and rows are drawn in the widened
-// columns. Every fifth security is an index in the tens of thousands.
-void BM_MonitorFullPaintFitted(benchmark::State& state) {
+// columns. Every fifth security is an index in the tens of thousands. With
+// a `sorted` column the list is first put in that column's descending
+// order, which decides the rows that are visible.
+void runFittedPaint(benchmark::State& state, int ratio, MonitorColumn sorted) {
   bench::EnsureGuiApplication();
   const auto store = makeStore();
   for (int i = 0; i < store->count(); i += 5) {
@@ -104,38 +125,42 @@
     }
     store->entry(i).PublishHistory(*d);
   }
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  QImage canvas = makeCanvas(ratio);
   Surface probe(canvas);
   const ListMetrics metrics = MeasureListMetrics(probe);
   const int rowCount = ListRowCount(kHeight, metrics.lineHeight);
   const MonitorSwitches every;
-  std::vector<int> order;  // the list's own order
+  std::vector<int> order;  // empty: the list's own order
   for (auto _ : state) {
+    if (sorted != MonitorColumn::None) order = MonitorSortOrder(*store, sorted, /*descending=*/true);
     MonitorColumns columns;
     auto copy = std::make_unique<SecurityData>();
     for (int r = 0; r < rowCount && r < store->count(); ++r)
-      if (store->Read(r, *copy)) FitMonitorRow(columns, *copy);
-    Surface s(canvas);
-    s.fillRect({0, 0, kWidth, kHeight}, kListBackground);
-    s.setBackgroundColour(kListBackground);
-    s.setTextColour(kListText);
-    s.selectFont(kListFont);
-    PaintMonitorHeader(s, metrics, every, columns);
-    PaintMonitorRows(s, metrics, every, *store, 0, rowCount, kListText, columns, &order);
-    s.frameRect(ListRowFrame(metrics.lineHeight, 0, kWidth), kRowFrameColour);
+      if (store->Read(SecurityAtPosition(order, r), *copy)) FitMonitorRow(columns, *copy);
+    fullPaint(canvas, *store, metrics, rowCount, columns, &order, sorted, /*descending=*/true);
     benchmark::DoNotOptimize(canvas.constBits());
     state.counters["line_chars"] = columns.lineWidth(every);
   }
   state.counters["rows"] = rowCount;
 }
+
+void BM_MonitorFullPaintFitted(benchmark::State& state) { runFittedPaint(state, 1, MonitorColumn::None); }
 BENCHMARK(BM_MonitorFullPaintFitted)->Unit(benchmark::kMicrosecond);
+void BM_MonitorFullPaintFittedHighDpi(benchmark::State& state) {
+  runFittedPaint(state, 2, MonitorColumn::None);
+}
+BENCHMARK(BM_MonitorFullPaintFittedHighDpi)->Unit(benchmark::kMicrosecond);
+// By RSI, whose values rise and fall along the bench's list, so that the
+// sorted rows come from all over it.
+void BM_MonitorFullPaintSorted(benchmark::State& state) { runFittedPaint(state, 1, MonitorColumn::Rsi); }
+BENCHMARK(BM_MonitorFullPaintSorted)->Unit(benchmark::kMicrosecond);
 
 // What the view does for a loader's notice about a visible row: a
 // consistent copy of the entry, the row's band cleared, the row drawn.
-void BM_MonitorRowUpdate(benchmark::State& state) {
+void runRowUpdate(benchmark::State& state, int ratio) {
   bench::EnsureGuiApplication();
   const auto store = makeStore();
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  QImage canvas = makeCanvas(ratio);
   Surface probe(canvas);
   const ListMetrics metrics = MeasureListMetrics(probe);
   fullPaint(canvas, *store, metrics, ListRowCount(kHeight, metrics.lineHeight));
@@ -155,7 +180,11 @@
     ++index;
   }
 }
+
+void BM_MonitorRowUpdate(benchmark::State& state) { runRowUpdate(state, 1); }
 BENCHMARK(BM_MonitorRowUpdate)->Unit(benchmark::kMicrosecond);
+void BM_MonitorRowUpdateHighDpi(benchmark::State& state) { runRowUpdate(state, 2); }
+BENCHMARK(BM_MonitorRowUpdateHighDpi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
